The scripted walk takes and throws two items, but it only proves this for the key. Nothing checks that the bolt was ever in the player's hands, where it was thrown from, or that it stayed above the floor, so a bolt that sank through the level would still satisfy its height check. Please hold the bolt to the same checks as the key, keep its existing check against the end of the walk, and verify that the two items are not carried at once. When a check on a throw fails, the message should say when the item was held and where it was thrown from.

The walk is meant to show that both items are taken, thrown ahead and left on the floor, but the present lines treat the two items unequally. For the key, the loop sets `tookKey` whenever `key.takeDrop` is on, and it stores the player's distance along the path in `throwFrom`. For the bolt, the loop records nothing at all. Everything the test knows about the bolt comes from its state after the last frame.

That final state is weak evidence. `EXPECT_FALSE(bolt.takeDrop)` holds for a bolt that was thrown, but equally for one that was never picked up. The position check compares the bolt with `end.x + 2.0f`, which a bolt lying far enough along the path would pass without being touched. The height check has only an upper bound for the bolt, while the key also has `EXPECT_GT` against -0.5. The one remaining check, `bolt.sound` equal to 1, says nothing directly about carrying.

Take an example where the walk ends at 30 m along the path and the bolt is at 33.5 m with a height of -4. Today `bolt.takeDrop` is false, 33.5 is greater than 32, and -4 is less than 0.5, so all three of those checks pass although the bolt is well under the floor. With the key's lower bound applied to it, -4 is not greater than -0.5 and the test fails. If that bolt was also never held, the check that it was taken fails too.

The obvious small fix is a `tookBolt` flag, a second distance variable and one more height check next to the existing ones. I prefer not to do that, because this imbalance is exactly what copied checks invite: one copy gets a bound and the other does not. Instead, a small `Carry` struct follows one item through the loop, and a single `expectThrownAhead` function holds the checks that apply to both items. A check added there later covers the key and the bolt together.

`Carry` can refer to the item as a `CarriedItem`, since `podborKey` and `podborBolt` both derive from it. Neither class declares `takeDrop` itself, so the flag comes from that shared base, and `transform()` is available on any component. The struct therefore needs no template and no knowledge of which item it follows. It keeps a const reference, because the test only observes the items and the script does all the acting.

The key must lose nothing in the move. `throwFrom` keeps its meaning: it is overwritten in every frame that holds the item, so after the loop it is the player's distance in the last such frame, and it starts at 0 as before. The `taken` flag replaces `tookKey` with the same condition. The 2 m margin, the released flag and both height bounds carry over with the same numbers. For a key last held at 12 m, the landing place still has to be beyond 14 m.

For the bolt I keep the comparison with `end.x` and add the comparison with its own throwing point. The two answer different questions: one says that the bolt lies ahead of where the walk stops, the other that it travelled ahead of the hand that threw it. They agree if the player does not walk back after the throw, which is probably so here, given that the bolt is already required to land more than 2 m beyond the end. Dropping the older check would loosen the test, so it stays in the test body, because it applies to the bolt alone.

Following both items in the same loop also makes it cheap to check that they are never held in the same frame. Each item class has a `busy()` hook and references to the other items of its chapter, so a second take is probably refused while one item is in hand. The flag is sampled after `e.frame(dt)`, like the other observations in the loop. This catches an overlap that lasts to the end of any frame, which is what a player would notice.

A bare failure on a scripted run of 18 seconds is hard to read, so the shared checks also report what was observed. An item first held at 12.5 s, last held at 14 s and thrown from 29.5 m gives "bolt first held at 12.5 s, last held at 14 s, thrown from 29.5 m along the path". An item that was never picked up gives "bolt never taken" instead, so the zeros in the unused fields are not mistaken for measurements. The times come from `unscaledTime`, the clock that also feeds the script player, so they can be compared with the times in the script.

The scope stays inside this test. The script, the frame step and the length of the run are unchanged, and the crouching and running observations in the loop remain as they are. What the test should pin down now is the same for both items: taken, released, landed more than 2 m ahead of the throwing point, and at a height between -0.5 and 0.5. The new bolt expectations match what the closing comment already claims about both items, so I expect them to hold, but the walk has to be run to confirm it.

@@ -28,6 +28,46 @@
     return {p.x * f.x + p.z * f.y, p.x * r.x + p.z * r.y};
 }
 
+// What the walk does with one carried item, noted after every frame.
+struct Carry {
+    const char* name;
+    const CarriedItem& item;
+    bool taken = false;
+    double firstHeld = 0, lastHeld = 0;  // run times of the first and last frame that hold it
+    float throwFrom = 0;  // the player's distance along the path in the last of them
+
+    void note(double now, float playerAlong) {
+        if (!item.takeDrop) return;
+        if (!taken) firstHeld = now;
+        taken = true;
+        lastHeld = now;
+        throwFrom = playerAlong;
+    }
+    // For the message of a failed check.
+    std::string story() const {
+        std::stringstream s;
+        s << name;
+        if (!taken) {
+            s << " never taken";
+        } else {
+            s << " first held at " << firstHeld << " s, last held at " << lastHeld
+              << " s, thrown from " << throwFrom << " m along the path";
+        }
+        return s.str();
+    }
+};
+
+// The item was taken, thrown ahead of the player along the path, and lies on the floor.
+void expectThrownAhead(const Carry& c) {
+    const vec3 p = c.item.transform().position();
+    const float along = alongPath(p).x;
+    EXPECT_TRUE(c.taken) << c.story();
+    EXPECT_FALSE(c.item.takeDrop) << c.story();
+    EXPECT_GT(along, c.throwFrom + 2.0f) << c.story();
+    EXPECT_LT(p.y, 0.5f) << c.story();
+    EXPECT_GT(p.y, -0.5f) << c.story();
+}
+
 TEST(Walk, ThroughTheDevelopmentLevel) {
     Engine e(testConfig());
     e.log().quiet = true;
@@ -56,21 +96,23 @@
     auto& key = *e.scene().findById("key")->getComponent<podborKey>();
     auto& bolt = *e.scene().findById("bolt")->getComponent<podborBolt>();
     const float dt = 1.0f / 60.0f;
-    bool tookKey = false, ranOverStep = false, crouchedInBunker = false, heldInBunker = false;
-    float throwFrom = 0;
+    bool ranOverStep = false, crouchedInBunker = false, heldInBunker = false;
+    bool carriedBoth = false;
+    Carry keyCarry{"key", key}, boltCarry{"bolt", bolt};
     while (e.time().unscaledTime < 18.0) {
         e.input().beginFrame();
         player.apply(e, e.time().unscaledTime + dt);
         e.frame(dt);
         const vec3 p = body.transform().position();
-        tookKey = tookKey || key.takeDrop;
-        if (key.takeDrop) throwFrom = alongPath(p).x;
+        keyCarry.note(e.time().unscaledTime, alongPath(p).x);
+        boltCarry.note(e.time().unscaledTime, alongPath(p).x);
+        if (key.takeDrop && bolt.takeDrop) carriedBoth = true;
         if (sit.bunker && sit.sitdown && sit.sit->height < 1.2f) crouchedInBunker = true;
         if (sit.bunker && !sit.sitdown && !sit.sitbool && !sit.sitPC) heldInBunker = true;
         if (fp.startRun && p.y > 0.3f) ranOverStep = true;
     }
     const vec2 end = alongPath(body.transform().position());
-    EXPECT_TRUE(tookKey);
+    EXPECT_FALSE(carriedBoth);  // one item at a time
     EXPECT_TRUE(crouchedInBunker);
     EXPECT_TRUE(heldInBunker);
     EXPECT_TRUE(ranOverStep);
@@ -80,16 +122,12 @@
     EXPECT_NEAR(end.y, 0.0f, 0.3f);
     EXPECT_LT(fp.speed->fillAmount(), 1.0f);  // the run drained the bar
 
-    // Both items were thrown ahead along the path and lie on the floor.
-    const vec2 k = alongPath(key.transform().position());
+    // Both items were taken, thrown ahead along the path and lie on the floor.
+    expectThrownAhead(keyCarry);
+    expectThrownAhead(boltCarry);
+    // The bolt also lies ahead of where the walk ends.
     const vec2 b = alongPath(bolt.transform().position());
-    EXPECT_FALSE(key.takeDrop);
-    EXPECT_FALSE(bolt.takeDrop);
-    EXPECT_GT(k.x, throwFrom + 2.0f) << k.x;
     EXPECT_GT(b.x, end.x + 2.0f) << b.x;
-    EXPECT_LT(key.transform().position().y, 0.5f);
-    EXPECT_LT(bolt.transform().position().y, 0.5f);
-    EXPECT_GT(key.transform().position().y, -0.5f);
     EXPECT_EQ(bolt.sound, 1);
 }
 
